Notices for screen readers can be out of date or repeated by the time they are told. If the focus arrives, or the sort changes, more than once while one event is handled, the same row or sort is spoken again each time. A sort can also be spoken before the row, which may cut it short. Reversing a column's direction reports its header twice. The row count is told even if the user has since moved onto the list, or the list has been hidden. Tell each pending notice once, row before sort, and drop counts that no longer apply and sorts that the header no longer describes.

These faults, except the header reported twice, have one thing in common: a notice is asked for at one moment and told at a later one, and the code that tells it treats the two moments as the same. Between them the focus can move, the list can be hidden, or a second notice can be asked for. The present lines look at the state again in some places, but not in enough of them.

The row and the sort are the clearest case. The constructor connects `rowDue` to `announceFocusedRow` and `sortDue` to `announceSortColumn`, both with `Qt::QueuedConnection`. A queued connection posts one call for each emission and does not merge them. Because each call reads the list when it runs, all the calls posted while one event is handled describe the same final state, so the reader hears the same thing as many times as it was asked for.

Take two calls of `focusArrived()` while one event is handled, as when the focus goes to the list, leaves it and comes back. Today `announceFocusedRow` runs twice and sends two focus events for the same current row. With the new lines the count of asks reaches 2, the first queued call lowers it to 1 and returns, and the second lowers it to 0 and announces the row once.

The order is the second problem. The class promises that a sort is spoken after the row, but two independent queued connections run simply in the order of emission. If `sortDue` is emitted first and `rowDue` second, the sort is announced and then the reader is taken to the row. A reader that is moved to a new object probably drops what it was saying, so the user may never hear the sort.

Both problems go away if the row and the sort share one record of what is pending. Each signal gets a direct connection that raises `asks` and sets its own flag, and both signals are also queued to a common function. That function does nothing until the last ask comes up, then announces the row if it was asked for, and after it the sort. I tell at the last ask rather than the first because the existing comment wants readers to be told last what the list now shows, and the last position in the queue serves that best.

I considered replacing the queued connections with single-shot timers of zero length, since a restarted timer merges calls by itself. But two such timers would still need a rule for their order, and a timer does not keep the place in the event queue that a posted call has. Keeping the queued calls changes less of the timing. The record lives in a `std::shared_ptr` captured by the lambdas, because it is needed only by these connections and the class declaration can then stay as it is.

The counter has to stay balanced, or notices would stop for good. Each emission raises it once, synchronously, and posts exactly one call that lowers it once, so it returns to 0 when the queue has run. The flags are cleared with `std::exchange` before the announcement is made, so a notice that is asked for during an announcement is recorded afresh and gets its own queued call.

The row count has a longer gap, because after typing it waits for `typingPause`, which is 700 ms. `tellRowCountAfterPause` is what the window calls for typed changes, and a user can type a filter and move into the list 300 ms later. The focus then brings the current row, and after the rest of the pause `announceRowCount` finds the list itself as the focused widget and announces the count over it. The class describes this count as something told while the user is on another control, so the present condition, which tests only for a focused widget and an active reader, is too wide.

Visibility has the same gap. The list is checked with `isVisible()` when the count is asked for, but not when the timer fires, so a list hidden during the pause still has its count told on whatever control has the focus. I keep the early check, since it avoids starting a timer for nothing while the window starts, and repeat it at the telling. The comment above `tellRowCount` should say that there are now two looks.

I thought about stopping the timer as soon as the focus reaches the list, but that would lose the count for a user who only passes through it and is back on the filter field before the pause ends. Deciding at the moment of telling handles both cases: on the list the count is skipped, and on another control it is told as before.

`describeSortChange` repeats itself in a simpler way. It loops over the previous column and the present one without asking whether they differ. When column 2 goes from ascending to descending, both values are 2, and two `DescriptionChanged` events go out for child 2. The new lines send the event for the previous column only if it is a different one, so this case gives one event. A move from column 1 to column 3 still gives events for 1 and then 3, and a move from no column, -1, to column 0 still gives only the event for 0.

The last gap is a sort that is gone again when its turn comes. `announceSortColumn` already stops for a negative column, but the header may keep a column number and still describe no sort. `sortDescription` is declared to return nothing in that case, and today that empty text goes on to `announceSort`, which is meant to give a caption and a direction. Stopping on an empty description covers this, and I fold the negative column into the same test.

One thing I leave alone on purpose is a sort that changes and then changes back while one event is handled. It is still told, but once and with the state the list really has, so what the user hears is true. Suppressing it would mean remembering which sort the user last knew, which is more state than this problem justifies.

Tests should record accessibility events. Two arrivals of the focus before the event loop runs should give one focus event for the current row, and a sort change followed by an arrival should give the row first and then the sort. A reversed direction should give one description event on that header. For the count, a test should ask with the pause, move the focus to the list or hide the list, wait longer than 700 ms and expect no message, and then check that a user who stays on the other control still gets it.

@@ -10,11 +10,24 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 namespace resultlist {
 
 namespace {
 
 constexpr int typingPause = 700; // ms
+
+// The row and the sort asked for and not yet told. Both can be asked for, and
+// more than once, while one event is handled; they are told together when the
+// last ask comes up, so that neither is repeated.
+struct PendingNotices
+{
+    int asks = 0; // those whose queued call has not come up yet
+    bool row = false;
+    bool sort = false;
+};
 
 } // namespace
 
@@ -24,11 +37,27 @@
 {
     m_countDue.setSingleShot(true);
     connect(&m_countDue, &QTimer::timeout, this, &ReaderNotices::announceRowCount);
+    const auto pending = std::make_shared<PendingNotices>();
+    connect(this, &ReaderNotices::rowDue, this, [pending] {
+        ++pending->asks;
+        pending->row = true;
+    });
+    connect(this, &ReaderNotices::sortDue, this, [pending] {
+        ++pending->asks;
+        pending->sort = true;
+    });
     // Queued, so that what readers are told last is what the list now shows.
-    connect(this, &ReaderNotices::rowDue, this, &ReaderNotices::announceFocusedRow,
-            Qt::QueuedConnection);
-    connect(this, &ReaderNotices::sortDue, this, &ReaderNotices::announceSortColumn,
-            Qt::QueuedConnection);
+    // The row goes first, as it could cut the sort short.
+    const auto tellPending = [this, pending] {
+        if (--pending->asks > 0)
+            return;
+        if (std::exchange(pending->row, false))
+            announceFocusedRow();
+        if (std::exchange(pending->sort, false))
+            announceSortColumn();
+    };
+    connect(this, &ReaderNotices::rowDue, this, tellPending, Qt::QueuedConnection);
+    connect(this, &ReaderNotices::sortDue, this, tellPending, Qt::QueuedConnection);
 }
 
 void ReaderNotices::rebuild(const std::function<void()> &replaceRows,
@@ -64,7 +93,8 @@
     emit rowDue(QPrivateSignal());
 }
 
-// Nothing is told of a list not shown, as while the window starts.
+// Nothing is told of a list not shown, as while the window starts. The list
+// can also be hidden before the count is told, so the telling looks again.
 void ReaderNotices::tellRowCount()
 {
     if (m_list.isVisible())
@@ -84,12 +114,17 @@
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
 }
 
-// Told on the control the user is on, whose reader follows it.
+// Told on the control the user is on, whose reader follows it. A user who has
+// moved onto the list by now hears its current row instead, which the count
+// would cut short.
 void ReaderNotices::announceRowCount()
 {
+    if (!m_list.isVisible() || !QAccessible::isActive())
+        return;
     QWidget *focused = QApplication::focusWidget();
-    if (focused && QAccessible::isActive())
-        announceOnControl(*focused, m_list.accessibleDescription());
+    if (!focused || focused == &m_list)
+        return;
+    announceOnControl(*focused, m_list.accessibleDescription());
 }
 
 // The headers of the columns sorted by before and now describe the sort anew.
@@ -97,13 +132,18 @@
 {
     if (!QAccessible::isActive())
         return;
-    for (const int column : {previousColumn, m_list.header()->sortIndicatorSection()}) {
+    const auto describeAnew = [this](int column) {
         if (column < 0)
-            continue;
+            return;
         QAccessibleEvent changed(&m_list, QAccessible::DescriptionChanged);
         changed.setChild(column); // the headers are the table's first children
         QAccessible::updateAccessibility(&changed);
-    }
+    };
+    const int sortedNow = m_list.header()->sortIndicatorSection();
+    // The same column when only the direction changed: told once.
+    if (previousColumn != sortedNow)
+        describeAnew(previousColumn);
+    describeAnew(sortedNow);
 }
 
 void ReaderNotices::announceFocusedRow()
@@ -119,13 +159,17 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Tells the reader the sort column's name and the direction.
+// Tells the reader the sort column's name and the direction. Nothing is told
+// if the header describes no sort by now.
 void ReaderNotices::announceSortColumn()
 {
+    if (!readerFollowsCurrentRow())
+        return;
     const int column = m_list.header()->sortIndicatorSection();
-    if (!readerFollowsCurrentRow() || column < 0)
+    const QString description = column < 0 ? QString() : sortDescription(&m_list, column);
+    if (description.isEmpty())
         return;
-    announceSort(&m_list, column, sortDescription(&m_list, column));
+    announceSort(&m_list, column, description);
 }
 
 // Readers follow the keyboard focus, and the list's current row while it has it.
